A sequence fixes the place and length of a part the moment the part is handed over. If an inner sequence is appended to afterwards, or a placed tween gets a different delay or loop count, the outer timeline keeps the old figures: the part is cut short and whatever was appended behind it starts too early. Changes made to a part before the outermost sequence begins playing should count, and what was appended after that part should move along. From that moment on, inner sequences should ignore additions too. Adding a sequence to one that it already contains should be ignored.

The timeline is built by `SequenceTrack::Insert`, `AddCallback` and `Extend`. `Insert` reads `tween->delay` and `tween->TotalDuration()` at the time of the call, turns them into a `start` and an `end`, and stores those two numbers in the `Part`. `Sequence::Append` passes `track->length()` as the time, so the place of an appended part is also a number taken at the moment of the call. Nothing computes these numbers again later.

That is fine as long as a part is finished when it is handed over, and most callers do hand over finished temporaries: the tutorial, for example, chains `Append` with fresh tweens and `AppendInterval`. But handles stay usable after `Append`. An inner `Sequence` accepts more parts as long as its own `owner_.started` is false, and a part has probably not started yet while its outer sequence is still being built. The setters for delay and loops probably write straight into the shared `TweenState` as well.

Take an inner sequence with one 0.5 s move. The outer sequence appends it and then appends a callback, and after that the inner sequence gets a second 0.5 s move. Today the inner part is stored with `start` 0 and `end` 0.5, the callback sits at 0.5, and the outer `length_` is 0.5. The inner `owner_.duration` has grown to 1.0, but the outer part still ends at 0.5. The second move therefore has no room on the outer timeline, and the callback comes at the halfway point of the inner sequence. No error shows up anywhere.

The second case is a plain tween. Suppose a 0.5 s tween is appended, followed by an interval of 0.25 s and a callback, and then the tween is given a delay of 0.25 s. The stored values stay at `start` 0 and `end` 0.5, with the callback at 0.75. With the layout computed late, the tween gets `start` 0.25 and `end` 0.75, and the callback moves to 1.0, which is where it would have been had the delay been set before `Append`.

The cause is that the code keeps only the results of the building steps and not the steps themselves. To lay the timeline out again, I need to know whether a part was placed at an absolute time or behind everything added so far, and I need the intervals, which today leave no trace except a larger `length_`. So `Part` gets `appended` and `offset`, and `start` and `end` become values that `Place` derives from them. An interval is an appended entry with its seconds as `offset` and with neither a tween nor a callback, so the same formula covers it.

`Place` does the arithmetic in the same order as `Insert` and `Extend` do now: the position first, then the delay, then the total duration, then the maximum with `length_`. For a sequence whose parts do not change after being added, the second pass gives exactly the same doubles as the first. This matters because times are compared closely during playback, and a different rounding could change the frame in which something fires.

The right time for the final layout is `Capture`, which the sequence's state calls when its delay is over and it begins playing. `Fix` runs there before the parts are sorted by `start`, because the replay depends on the order of the building calls and sorting would destroy it. `Fix` resets `length_` to 0, walks the parts in build order, and fixes every inner sequence before it places it, so that `TotalDuration()` of the inner state already reflects its final length at any depth.

I considered having an inner sequence notify its holder whenever it grows. That would handle an extra `Append`, but not a new delay or loop count, because the setters on the handle know nothing about the track, and this file cannot change them. Laying out once at the beginning covers all these cases in one place and needs no pointer back to the holder.

An early length is still useful, so `Add` calls `Place` right away and `owner_.duration` keeps its provisional value while the sequence is being built, as it does today. The final value is written during `Capture`. This assumes that the state reads `duration` again after it has begun, both when it advances and when it is completed before its first frame. That is probably so, since the total is a function and not a stored field, but it is worth checking in `TweenState`.

The guard that ignores late parts has to move from `owner_.started` to a flag of the track. Once the outer sequence has fixed its layout, an inner one that lies later on the timeline has not started, yet its slot is already decided. If it still accepted parts, the same truncation would come back through a callback that appends to it. `Fix` therefore sets `fixed_` on the whole tree at once. For a sequence that stands alone, nothing noticeable changes, because `Capture` runs as it begins. For an inner one, additions are now ignored from the beginning of the outermost sequence, and a caller could notice that difference.

Intervals must not survive into playback. The lines after the sort turn each part's `start` and `end` into stops, and an extra stop in the middle of an overlapping tween would probably cause an additional render and an additional `onUpdate`. Today an interval produces no stop, so `Capture` erases those entries right after `Fix`. An interval with negative seconds still changes nothing, because `length_` only grows through `std::max`.

Since appending to a placed sequence is now a supported way to build, one mistake deserves a check. If `a` contains `b` and `a` is then appended to `b`, the present condition compares only with `&owner_` and accepts it, so both states are marked `nested` and each waits for the other to play it. `Holds` walks the inner sequences and covers the direct case as well, so it replaces the old comparison. The refused call leaves `a` unmarked, and it plays with `b` inside it. Because no ring can form, the recursion in `Holds` and `Fix` always ends.

An endless part still needs an end. The rule that turns a negative loop count into one loop moves into `Place`, so it also catches a part that is made endless after it was added. A tween that ran on its own before being handed over is treated as before, and an inner sequence that had already begun keeps its layout, because its `fixed_` is set and `Fix` returns at once.

Tests should pin down the two examples above: the inner sequence that grows after being placed, with the callback firing at 1.0 and not at 0.5, and the tween whose delay is set after `Append`. A third should nest three levels and grow the innermost one, since that is where a layout pass that is not recursive would fail. Others should append to an inner sequence from a callback of the outer one and expect it to be ignored, and try to close a ring and expect the outer sequence to finish normally. The existing order checks should pass as they are.

@@ -3,6 +3,10 @@
 // the playhead covers. A frame that jumps over several part boundaries stops at each of them
 // in time order, so that callbacks and completions fire in timeline order and a tween that
 // follows another on the same object captures its start after the first one has landed.
+//
+// The parts get their final places when the outermost sequence begins playing, not when they
+// are added. Until then a part may still change: an inner sequence may grow, a tween may get
+// another delay or more loops, and what was appended after it moves along.
 
 #include <algorithm>
 #include <vector>
@@ -17,30 +21,17 @@
  public:
   explicit SequenceTrack(TweenState& owner) : owner_(owner) {}
 
-  // Parts are added before the sequence begins playing; later ones are ignored.
-  void Insert(double at, std::shared_ptr<TweenState> tween) {
-    if (owner_.started || tween->nested || tween.get() == &owner_) return;
-    tween->nested = true;
-    if (tween->loops < 0) tween->loops = 1;  // a timeline needs an end: an endless part plays once
-    double start = at + tween->delay;
-    double end = start + tween->TotalDuration();
-    parts_.push_back(Part{start, end, std::move(tween), nullptr});
-    Lengthen(end);
-  }
-
-  void AddCallback(double at, std::function<void()> callback) {
-    if (owner_.started) return;
-    parts_.push_back(Part{at, at, nullptr, std::move(callback)});
-    Lengthen(at);
-  }
-
-  void Extend(double seconds) {
-    if (!owner_.started) Lengthen(length_ + seconds);
-  }
-
-  double length() const { return length_; }
+  // The steps that build the timeline. They are ignored once its layout is fixed, which
+  // happens when it, or the outermost sequence around it, begins playing.
+  void Append(std::shared_ptr<TweenState> tween) { AddTween(true, 0, std::move(tween)); }
+  void Insert(double at, std::shared_ptr<TweenState> tween) { AddTween(false, at, std::move(tween)); }
+  void AppendCallback(std::function<void()> callback) { Add(Part{true, 0, nullptr, std::move(callback)}); }
+  void AppendInterval(double seconds) { Add(Part{true, seconds, nullptr, nullptr}); }
 
   void Capture(engine::Object*) override {
+    Fix();
+    // The intervals have done their work in the layout; the playhead does not stop at them.
+    std::erase_if(parts_, [](const Part& part) { return !part.tween && !part.callback; });
     std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
     for (const Part& part : parts_) {
       stops_.push_back(part.start);
@@ -78,16 +69,72 @@
 
  private:
   struct Part {
-    double start;
-    double end;
+    bool appended;                      // follows all that was added before it
+    double offset;                      // seconds after that, or else after the timeline's start
     std::shared_ptr<TweenState> tween;  // either a tween
-    std::function<void()> callback;     // or a callback
+    std::function<void()> callback;     // or a callback; an interval has neither
+    double start = 0;                   // start and end are set by Place
+    double end = 0;
     bool reached = false;               // completed or called in this loop
   };
 
-  void Lengthen(double end) {
-    length_ = std::max(length_, end);
+  // The track of a tween that is itself a sequence, null for any other tween.
+  static SequenceTrack* SequenceOf(const TweenState& tween) {
+    return dynamic_cast<SequenceTrack*>(tween.track.get());
+  }
+
+  // Whether sequence is this one or lies inside it, at any depth.
+  bool Holds(const TweenState& sequence) const {
+    if (&sequence == &owner_) return true;
+    for (const Part& part : parts_) {
+      const SequenceTrack* inner = part.tween ? SequenceOf(*part.tween) : nullptr;
+      if (inner && inner->Holds(sequence)) return true;
+    }
+    return false;
+  }
+
+  void AddTween(bool appended, double offset, std::shared_ptr<TweenState> tween) {
+    if (fixed_ || tween->nested) return;
+    // A sequence inside itself would wait for ever for itself to play it.
+    const SequenceTrack* inner = SequenceOf(*tween);
+    if (inner && inner->Holds(owner_)) return;
+    tween->nested = true;
+    Add(Part{appended, offset, std::move(tween), nullptr});
+  }
+
+  // Places the part by what is known now, so that the sequence has a length while it is built.
+  void Add(Part part) {
+    if (fixed_) return;
+    Place(part);
+    parts_.push_back(std::move(part));
+  }
+
+  // Works out the part's stretch of the timeline from its current settings and makes room for
+  // it. The parts added before it must have been placed already.
+  void Place(Part& part) {
+    part.start = part.appended ? length_ + part.offset : part.offset;
+    part.end = part.start;
+    if (part.tween) {
+      TweenState& tween = *part.tween;
+      if (tween.loops < 0) tween.loops = 1;  // a timeline needs an end: an endless part plays once
+      part.start += tween.delay;
+      part.end = part.start + tween.TotalDuration();
+    }
+    length_ = std::max(length_, part.end);
     owner_.duration = static_cast<float>(length_);
+  }
+
+  // Lays the parts out for good, in the order they were added. Inner sequences are fixed
+  // first, because their length decides where the parts after them go.
+  void Fix() {
+    if (fixed_) return;
+    fixed_ = true;
+    length_ = 0;
+    for (Part& part : parts_) {
+      SequenceTrack* inner = part.tween ? SequenceOf(*part.tween) : nullptr;
+      if (inner) inner->Fix();
+      Place(part);
+    }
   }
 
   void MoveTo(double time) {
@@ -146,6 +193,7 @@
   std::vector<Part> parts_;
   std::vector<double> stops_;  // every part's start and end, in time order
   double length_ = 0;
+  bool fixed_ = false;  // the layout is final and takes no more parts
   double playhead_ = 0;
   bool visited_ = false;
 };
@@ -168,17 +216,17 @@
 Sequence& Sequence::Append(TweenHandle tween) {
   auto* track = TrackOf(handle_);
   auto part = tween.state();
-  if (track && part) track->Insert(track->length(), std::move(part));
+  if (track && part) track->Append(std::move(part));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto* track = TrackOf(handle_)) track->Extend(seconds);
+  if (auto* track = TrackOf(handle_)) track->AppendInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto* track = TrackOf(handle_)) track->AddCallback(track->length(), std::move(callback));
+  if (auto* track = TrackOf(handle_)) track->AppendCallback(std::move(callback));
   return *this;
 }
 
